Several SHELVER archive tests compare only the run's report, so a record appended wrongly beside a correct message would go unnoticed. Please extend the suite to compare the archive's bytes after an inbox run that passes over an unreadable message, after a title typed at the prompt, and after appending to an accepted existing file. Also cover situations the suite leaves out: archiving an inbox twice with a receipt owed, two folders whose titles give the same archive file name, a walk over all folders that meets a refused archive, and an archive one record short of the limit.

SHELVER's useful result is the archive file, and the sentence it prints is only a description of that file. Some of these tests check the sentence and stop there. A run that reports "one message archived to INBOX.TWA" but writes the wrong record, or writes it in the wrong place, would still pass them. I want the file itself compared in those tests, and I want a few runs covered that meet an archive left by earlier work.

The fixture already has the right tool. ExpectArchiveHolds takes an archive name and a list of held messages, and it compares the file with the stored records in order. What a test needs first is that list. I add a small fixture function, HeldMessages, which logs in as the mailbox owner, reads the inbox or a titled folder, and logs out again. Opening the session inside the function matters, because a session left open across a run may hold pages that the run has changed since.

The unreadable message test is the clearest case. It adds 1000 to the sequence number in the second link and expects "Message cannot be read" followed by "one message archived to INBOX.TWA". Nothing there says which message was archived. If SHELVER complained about the second message and then stored that one instead of the first, the present check would accept it. The new expectation is that INBOX.TWA holds held[0] and nothing else.

The order of steps in that test needs care. I read the inbox before the link is damaged, because I do not want to depend on how the reading helper treats a link with a wrong sequence number. The slot and sequence number kept in held[0] remain valid afterwards, since only the other link is changed. Comparing the archive later needs just a log-in, those two values, and the subject and author that held[0] also keeps.

The folder test has a similar gap at the prompt. Typing "old.notes" reports one message archived to OLD.TWA, and the earlier walk over all folders probably put the same message there already. The expected file is therefore the same stored record twice. If the prompt path truncated the file instead of appending, the report would read the same, but OLD.TWA would hold one record, and the new check catches that.

In the loop over archive files, a refused file is compared with its former bytes, while an accepted one is judged by its report alone. Two accepted inputs appear near the end of the table or before it, and the rule for both is the same: the result must be before + record. For an empty file, before is "", so the file must end up equal to record. For an accepted file that already holds bytes, those bytes must stand unchanged in front of the new record. Writing the rule on c.code means that any accepted case added to the table later is covered as well.

The comment above that test also says that the other folders are still archived. The run inside the loop is given /FOLDER/work, so it names one folder and cannot show this. I move that statement to a test that proves it, and reword the comment so that it describes what the loop checks.

The new walk test gives the owner three folders, Expenses, Letters and Work, with one message in each. LETTERS.TWA is 600 bytes of 'x', which is content that SHELVER refuses as no archive. The expected output has the Drafts line, the line for EXPENSES.TWA, "File does not have archive format.", and then the line for WORK.TWA, with exit code 1 and no success line. The refused file must still be the same 600 bytes. Once it is removed, a run on that folder alone must archive its message and end as a success, which shows that the refusal leaves nothing behind in the post office.

I choose the folder names and the order of their creation deliberately. The folders are created as Work, Letters, Expenses and expected in the order Expenses, Letters, Work, after Drafts. That holds whether the walk goes by title or starts from the folder added last, so the test does not pin an ordering rule that is not its subject. The test for shared names creates Old.Plans before Old.Notes for the same reason.

Shared names deserve a test because the archive name can be shorter than the title. The folder test shows Old.Notes going to OLD.TWA, so Old.Plans should arrive at the same file. Within one walk the second folder then finds an archive that the first has just written. The only acceptable result is that OLD.TWA holds the Minutes record followed by the Outline record. If the second folder replaced the file, mail would be lost from the archive while both report lines still read correctly.

Archiving the inbox twice is the other situation where a fault would be visible to other people. With Budget asking for a receipt and Memo not asking, the first run prints "Returning receipt...1 receipt returned" and then the line for 2 messages. The second run must print the archiving line only, because the message is read by then and its receipt has been returned. The sender must hold exactly one message after both runs. The archive must hold the inbox in reverse chain order, twice: inbox[1], inbox[0], inbox[1], inbox[0].

The test of the full archive writes 1600 records by hand and checks that one more is refused. That pins one side of the limit. A SHELVER that stopped one record early, at 1599, would also pass. I start with 1599 records instead, expect an ordinary successful run, and compare the file with all 1600 records. The existing refusal then runs against that file, so the full archive is one that SHELVER completed itself, and the refusal remains checked with the same message and the same exit code.

I considered giving the output check an archive argument, so that one call would compare report and file together. Several runs archive nothing or are refused, and for them the argument would have no meaning, so separate calls read better. For the 1600 records I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print two very long binary strings.

All of this concerns the tests only, and I expect SHELVER to satisfy it as it stands. The expected texts are ones that the suite already uses, with other folder names and counts filled in. The least direct inference is that a walk carries on after a refusal and still ends with exit code 1; it rests on the sentence in the existing comment, and I think it is worth turning that sentence into a check.

@@ -152,6 +152,15 @@
   std::vector<std::string> With(std::vector<std::string> words, const std::string& word) {
     words.push_back(word);
     return words;
+  }
+  // What the inbox of the user of kElenaArgs (or the folder titled
+  // `folder`) holds, read in a session that is closed again before the
+  // next run.
+  std::vector<test::HeldMessage> HeldMessages(const std::string& folder = "") {
+    EngineSession owner(po_.directory(), "Garcia, Elena", "maple");
+    EXPECT_TRUE(owner.ok());
+    if (!owner.ok()) return {};
+    return owner.Messages(folder);
   }
   // The archive holds exactly these messages' stored records, in order.
   void ExpectArchiveHolds(const std::string& name, const std::vector<test::HeldMessage>& messages) {
@@ -240,6 +249,25 @@
 
 }
 
+// The inbox keeps its messages, so a second run archives them again; the
+// receipt went out with the first run and is not returned twice.
+TEST_F(ShelverArchiveTest, InboxArchivedTwiceReturnsItsReceiptOnce) {
+  ASSERT_EQ(Post("Smith, Jane", "winter42", ToElena("Budget", true)).error, 0);
+  ASSERT_EQ(Post("Smith, Jane", "winter42", ToElena("Memo", false)).error, 0);
+  const std::vector<test::HeldMessage> inbox = HeldMessages();
+  ASSERT_EQ(inbox.size(), 2u);
+  const std::string archived = "archiving messages from INBOX...2 messages archived to INBOX.TWA\n";
+  Check(po_.Run(With(kElenaArgs, "/FOLDER/inbox")),
+        "Returning receipt...1 receipt returned\n" + archived + kSuccess, 0, "first run");
+  ExpectArchiveHolds("INBOX.TWA", {inbox[1], inbox[0]});
+
+  Check(po_.Run(With(kElenaArgs, "/FOLDER/inbox")), archived + kSuccess, 0, "second run");
+  ExpectArchiveHolds("INBOX.TWA", {inbox[1], inbox[0], inbox[1], inbox[0]});
+  EngineSession sender(po_.directory(), "Smith, Jane", "winter42");
+  ASSERT_TRUE(sender.ok());
+  EXPECT_EQ(sender.Messages().size(), 1u);
+}
+
 // Logged in through an alias: the receipt's author is the user, followed by
 // the alias.
 TEST_F(ShelverArchiveTest, ReceiptOfAUserLoggedInThroughAnAlias) {
@@ -286,12 +314,17 @@
 TEST_F(ShelverArchiveTest, UnreadableMessagePassedOver) {
   ASSERT_EQ(Post("Smith, Jane", "winter42", ToElena("First", false)).error, 0);
   ASSERT_EQ(Post("Smith, Jane", "winter42", ToElena("Second", false)).error, 0);
+  // Read while both links are still good.
+  const std::vector<test::HeldMessage> held = HeldMessages();
+  ASSERT_EQ(held.size(), 2u);
   const std::uint32_t inbox = po_.MailboxLong(kElena, 18);
   const std::uint32_t second = po_.MailboxLong(kElena, po_.MailboxLong(kElena, inbox + 18));
   po_.SetMailboxLong(kElena, second + 10, po_.MailboxLong(kElena, second + 10) + 1000);
   Check(po_.Run(With(kElenaArgs, "/FOLDER/inbox")),
         "archiving messages from INBOX...Message cannot be read\none message archived to INBOX.TWA\n" + kSuccess, 0,
         "a wrong sequence number");
+  // The readable one is there, and nothing of the other.
+  ExpectArchiveHolds("INBOX.TWA", {held[0]});
 }
 
 // Each folder into its own archive file, named after its title; a run of
@@ -334,13 +367,37 @@
   Check(po_.Run(kElenaArgs, "old.notes\n"),
         "folder title: \narchiving messages from OLD.NOTES...one message archived to OLD.TWA\n" + kSuccess, 0,
         "the prompt");
+  // Once from the walk of the first run, once from the prompt.
+  const std::vector<test::HeldMessage> notes = HeldMessages("Old.Notes");
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectArchiveHolds("OLD.TWA", {notes[0], notes[0]});
   Check(po_.Run(kElenaArgs, "nothing\n"), "folder title: \nfolder \"NOTHING\" not found\n" + kSuccess, 0, "no folder");
   Check(po_.Run(kElenaArgs, ""), "folder title: \n", 2, "Escape");
 }
 
+// Two titles that differ only behind their dot give one archive name: the
+// second folder of the walk appends to the file the first has just made.
+TEST_F(ShelverArchiveTest, FoldersThatShareAnArchiveFile) {
+  ASSERT_EQ(test::ListBuilder(po_.directory(), "HEADOFFICE", "Secret")
+                .AddFolders("Garcia, Elena", "maple", {"Old.Plans", "Old.Notes"}),
+            0);
+  ASSERT_EQ(Post("Garcia, Elena", "maple", ToOwnFolder("Outline", "Old.Plans")).error, 0);
+  ASSERT_EQ(Post("Garcia, Elena", "maple", ToOwnFolder("Minutes", "Old.Notes")).error, 0);
+  Check(po_.Run(With(kElenaArgs, "/FOLDERS")),
+        "archiving messages from DRAFTS...no messages archived\n"
+        "archiving messages from OLD.NOTES...one message archived to OLD.TWA\n"
+        "archiving messages from OLD.PLANS...one message archived to OLD.TWA\n" + kSuccess,
+        0, "one archive name");
+  const std::vector<test::HeldMessage> notes = HeldMessages("Old.Notes");
+  const std::vector<test::HeldMessage> plans = HeldMessages("Old.Plans");
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(plans.size(), 1u);
+  ExpectArchiveHolds("OLD.TWA", {notes[0], plans[0]});
+}
+
 // What stands at the archive's name and is not an archive SHELVER may
-// append to is refused and left as it was; the other folders are still
-// archived, and the run does not end as a success.
+// append to is refused and left as it was, and the run does not end as a
+// success; a file it may append to keeps its bytes before the new record.
 TEST_F(ShelverArchiveTest, ArchiveFilesThatAreRefused) {
   ASSERT_EQ(test::ListBuilder(po_.directory(), "HEADOFFICE", "Secret").AddFolders("Garcia, Elena", "maple", {"Work"}),
             0);
@@ -387,12 +444,46 @@
     if (c.code != 0 && std::filesystem::is_regular_file(work)) {
       EXPECT_EQ(ReadFile(work), before) << c.what;
     }
+    if (c.code == 0) {
+      EXPECT_EQ(ReadFile(work), before + record) << c.what;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(target));
   std::filesystem::remove_all(work);
   // An archive directory that does not exist.
   Check(po_.Run({"/NGarcia,Elena", "/Pmaple", "/DP:\\", "/ARCHIVE/P:\\NONE", "/FOLDER/work"}),
         "File \"P:\\NONE\\WORK.TWA\" cannot be created.\n", 1, "no such directory");
+}
+
+// A refused archive file in a walk over all folders: the folders before and
+// behind it are still archived, and the run does not end as a success.
+TEST_F(ShelverArchiveTest, RefusedArchiveDoesNotStopTheWalk) {
+  ASSERT_EQ(test::ListBuilder(po_.directory(), "HEADOFFICE", "Secret")
+                .AddFolders("Garcia, Elena", "maple", {"Work", "Letters", "Expenses"}),
+            0);
+  ASSERT_EQ(Post("Garcia, Elena", "maple", ToOwnFolder("Report", "Work")).error, 0);
+  ASSERT_EQ(Post("Garcia, Elena", "maple", ToOwnFolder("Answer", "Letters")).error, 0);
+  ASSERT_EQ(Post("Garcia, Elena", "maple", ToOwnFolder("Travel", "Expenses")).error, 0);
+  const std::string letters = po_.File("ARCH/LETTERS.TWA");
+  const std::string no_archive(600, 'x');
+  WriteBytes(letters, no_archive);
+
+  Check(po_.Run(With(kElenaArgs, "/FOLDERS")),
+        "archiving messages from DRAFTS...no messages archived\n"
+        "archiving messages from EXPENSES...one message archived to EXPENSES.TWA\n"
+        "File does not have archive format.\n"
+        "archiving messages from WORK...one message archived to WORK.TWA\n",
+        1, "a refused file in the walk");
+  EXPECT_EQ(ReadFile(letters), no_archive);
+  ExpectArchiveHolds("EXPENSES.TWA", HeldMessages("Expenses"));
+  ExpectArchiveHolds("WORK.TWA", HeldMessages("Work"));
+
+  // With the file out of the way the folder is archived after all.
+  std::filesystem::remove(letters);
+  Check(po_.Run(With(kElenaArgs, "/FOLDER/letters")),
+        "archiving messages from LETTERS...one message archived to LETTERS.TWA\n" + kSuccess, 0,
+        "the refused file removed");
+  ExpectArchiveHolds("LETTERS.TWA", HeldMessages("Letters"));
 }
 
 // The limit of 1600 records holds for the archive file across runs.
@@ -404,8 +495,14 @@
         "archiving messages from WORK...one message archived to WORK.TWA\n" + kSuccess, 0, "one record");
   const std::string record = Archive("WORK.TWA");
   std::string full;
-  for (int i = 0; i < 1600; ++i) full += record;
+  for (int i = 0; i < 1599; ++i) full += record;
   WriteBytes(po_.File("ARCH/WORK.TWA"), full);
+  // One short of the limit: the last place is still taken.
+  Check(po_.Run(With(kElenaArgs, "/FOLDER/Work")),
+        "archiving messages from WORK...one message archived to WORK.TWA\n" + kSuccess, 0, "the last place");
+  full += record;
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(Archive("WORK.TWA") == full);
   Check(po_.Run(With(kElenaArgs, "/FOLDER/Work")),
         "archiving messages from WORK...Maximum number of messages in archive file exceeded.\n"
         "Maximum number of messages in archive file exceeded\nno messages archived\n",
